Several armory menu tests pass even when the behaviour they name is broken, because they look at only one side of a rule. Progress bars are checked only with fractions outside 0 to 1. The scroll thumb's position is checked only at the end of its travel. The larger start label is compared only with a disabled button, and nothing shows that an enabled button is not greyed. The tooltip is not placed in a scaled window, and its text is not checked with two or exactly three paragraphs. An ordinary menu text is not shown to keep its size until it is fitted to its box. Please cover these cases without loosening any existing check.

The weakness here is in the logic of the tests, not in a calculation of the menu. A check is useful only if a plausible mistake makes it fail, and several of these checks accept plausible mistakes. In each case the tested inputs all lie on one side of the rule, so a function that ignores its input, or confuses two conditions, still gives the expected answers. I want each of these rules to be seen from its other side as well.

The progress bar is the clearest example. The test spawns bars with 1.7 and -0.3 and expects fill widths of 100 % and 0 %. A bar that rounds its fraction to empty or full passes both checks, although it is useless as a progress bar. For a fraction of 0.25 such a bar shows 0 %, and nothing in the present test notices. With 0.25 and 0.5 among the inputs, the expected widths are 25 % and 50 %, and the rounding bar fails on the first of them.

I put the four fractions and their widths in one table. The bars are spawned in table order before the scroll panel, so the index into `children_of(parent)` is also the index into the table. This keeps each fraction beside its width, and a failure prints the fraction it belongs to. Both 0.25 and 0.5 are exact in binary, and so are 25 and 50, so comparing `Val` with `EXPECT_EQ` stays sound.

The button test has a confounded comparison. It expects 18 for the label of `off` and 28 for the label of `start`, and takes that as proof that the start button reads larger. But `off` is disabled and `start` is enabled, so the two differ in two ways at once. A program that draws every enabled label at 28 and every disabled one at 18 passes. The missing control is a button with the same label and action as `off` that is enabled.

That control, `on`, must have a label size of 18. Under the mistake I describe it gets 28 and the test fails, while a program that enlarges only the start label passes. I considered comparing `start` with a disabled start button instead, but that would only show that the flag does not matter for start. It would leave open whether ordinary enabled buttons grow, which is the question the test name raises.

The same control settles the greying. The test expects `LABEL_DISABLED` on the label of `off`, but a palette mistake that uses this colour for every button goes unseen. I therefore require the image colour of `on` to differ from that of `off`, and its label colour to differ from `LABEL_DISABLED`. I ask for a difference and not for a particular enabled colour, because the contract only says that disabled buttons are greyed. The start button's label gets the same check, since it is enabled too.

The name text is expected to have `shrink_to_fit` set, with the reason that a name can be of any width. Nothing says that an ordinary menu text lacks that mark. If `spawn_menu_text` set it for everything, the check on the title would still pass and would prove nothing about names. The kit offers `fit_to_box` for callers that want a menu text to shrink, which makes sense only if shrinking is not the default.

So I want a test that spawns the same text twice and passes one of them to `fit_to_box`. After the queue is applied, only that one may shrink. I also compare its words and its font size with what it was spawned with, because fitting should affect the layout and not the request. `Text` describes the shrinking as something done when the text is drawn, so the stored font size should probably not move.

The scroll thumb is checked at the furthest offset of 300 and beyond it at 900, and both give a top of 75 %. A thumb that jumps to the end whatever the offset satisfies both lines. At offset 0 the top must be 0 %. At 150, half of the furthest offset, it must be 150 / 400 = 37.5 %. The jumping thumb gives 75 % in both places and fails.

I choose 150 with a content of 400 on purpose. Whether the top is the offset as a share of the content, or the free part of the track scaled by the progress, the result is 37.5 %, so the test does not tie the program to one way of writing the formula. The thumb's height should be 25 % at each offset, and at the furthest offset top and height must add up to 100 %. I leave out the far end of very long content, where the raised minimum height makes those two formulas differ and nothing here says which is right.

For the tooltip, the last checks use a height of 20, which counts as 80, and a height of 5000, which does not fit at all. A version that always counts 80 for panels that fit the window passes both. A height of 200 with the tile at 1070 tells them apart: the top must be 1080 - 200 - 8 = 872, whereas the fixed height gives 992.

The calls to `at` pass a centre, a tile and a height, and no window scale. `TooltipGeometry` takes window pixels together with the number of window pixels per menu pixel, and the result is in menu pixels, so forgetting the division is the natural mistake. Doubling the window, scale, centre, tile and height describes the same menu, and the position must not change. The tile centred at (100, 500) with size 40 gives (72, 480) at scale 1. At scale 2 the centre is (200, 1000) and the size 80, and the answer must again be (72, 480).

I use absolute expected positions at both scales, because comparing the two results with each other would pass if both were wrong in the same way. One tile opens the panel to the right and the other to the left, at 1258, so both branches are covered. I do not place a tile near the bottom at scale 2, since the way the minimum height of 80 combines with the scale there still has to be checked.

The text test drops paragraphs after the third from a text of five, and groups digits in a text of one. An off-by-one that needs a fourth paragraph to exist before the third is kept would go unnoticed. Texts of two and of exactly three paragraphs must come back whole. A number in the third paragraph must be grouped too, so that grouping the first paragraph alone is not enough. Every check that exists today keeps its input and its expected value.

@@ -60,11 +60,27 @@
     EXPECT_EQ(text_of(first_child(other)), "Pay 12,345");
 }
 
+TEST_F(menu_widgets_kit, a_menu_text_shrinks_only_once_it_is_fitted_to_its_box) {
+    const auto plain = armory_view::spawn_menu_text(commands, parent, icons, "Run options", 16, armory_view::LABEL);
+    const auto fitted = armory_view::spawn_menu_text(commands, parent, icons, "Run options", 16, armory_view::LABEL);
+    armory_view::fit_to_box(commands, fitted);
+    queue.apply(world);
+    EXPECT_FALSE(world.get<engine::Text>(plain)->shrink_to_fit);
+    EXPECT_TRUE(world.get<engine::Text>(fitted)->shrink_to_fit);
+    // Fitting is about how the text is drawn. What it says and the size it asks for stay.
+    EXPECT_EQ(text_of(fitted), "Run options");
+    EXPECT_EQ(world.get<engine::Text>(fitted)->spans[0].font.font_size,
+              world.get<engine::Text>(plain)->spans[0].font.font_size);
+}
+
 TEST_F(menu_widgets_kit, a_disabled_button_is_greyed_but_keeps_its_action_and_start_reads_larger) {
     const auto off = armory_view::spawn_menu_button(commands, parent, icons, "Run options",
                                                     ArmoryAction::of(ArmoryAction::Options), false);
     const auto start = armory_view::spawn_menu_button(commands, parent, icons, "Start run",
                                                       ArmoryAction::of(ArmoryAction::Start), true);
+    // The first button once more, differing from it only in being enabled.
+    const auto on = armory_view::spawn_menu_button(commands, parent, icons, "Run options",
+                                                   ArmoryAction::of(ArmoryAction::Options), true);
     queue.apply(world);
     // A disabled button still carries its action, so code that reacts to a press has to look at
     // MenuEnabled too.
@@ -75,18 +91,32 @@
     // 18 and 28 are shown sizes: the text steps tested above give them for 16 and 24.
     EXPECT_EQ(world.get<engine::Text>(first_child(off))->spans[0].font.font_size, 18.0f);
     EXPECT_EQ(world.get<engine::Text>(first_child(start))->spans[0].font.font_size, 28.0f);
+    // An enabled button that isn't the start button has the smaller label too, so the larger one
+    // comes from the action and not from being enabled.
+    EXPECT_EQ(world.get<engine::Text>(first_child(on))->spans[0].font.font_size, 18.0f);
+    // Enabled buttons carry their action in the same way, but have none of the grey.
+    EXPECT_EQ(*world.get<ArmoryAction>(on), ArmoryAction::of(ArmoryAction::Options));
+    EXPECT_TRUE(world.get<armory::MenuEnabled>(on)->enabled);
+    EXPECT_NE(world.get<engine::ImageNode>(on)->color, world.get<engine::ImageNode>(off)->color);
+    EXPECT_NE(world.get<engine::Text>(first_child(on))->spans[0].color, armory_view::LABEL_DISABLED);
+    EXPECT_NE(world.get<engine::Text>(first_child(start))->spans[0].color, armory_view::LABEL_DISABLED);
 }
 
 TEST_F(menu_widgets_kit, progress_bars_clamp_and_scroll_panels_start_without_a_bar) {
-    armory_view::spawn_progress_bar(commands, parent, 1.7f);
-    armory_view::spawn_progress_bar(commands, parent, -0.3f);
+    // Each fraction with the width of its fill in percent. The two inside the range are there
+    // because a bar that is always full or empty would pass with the clamped ones alone.
+    const std::vector<std::pair<float, float>> fills{{1.7f, 100}, {-0.3f, 0}, {0.25f, 25}, {0.5f, 50}};
+    for (const auto& fill : fills) armory_view::spawn_progress_bar(commands, parent, fill.first);
     const auto area = armory_view::spawn_scroll_panel(commands, parent);
     queue.apply(world);
+    // The bars were spawned first, so they are the parent's first children, in the table's order.
     const auto bars = world.children_of(parent);
     // The fill is the bar's first child, and its width is the clamped fraction: 1.7 gives 100 %
     // and -0.3 gives 0 %.
-    EXPECT_EQ(world.get<engine::Node>(first_child(bars[0]))->width, engine::Val::percent(100));
-    EXPECT_EQ(world.get<engine::Node>(first_child(bars[1]))->width, engine::Val::percent(0));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(world.get<engine::Node>(first_child(bars[i]))->width, engine::Val::percent(fills[i].second))
+            << fills[i].first;
+    }
     EXPECT_TRUE(world.has<armory::ScrollArea>(area));
     std::size_t tracks = 0;
     for (auto [track, visibility] : world.query<const armory_view::MenuScrollTrack&, const engine::Visibility&>()) {
@@ -110,6 +140,16 @@
     // offset of 900 is held to the same place.
     EXPECT_FLOAT_EQ(end.top_percent, 75.0f);
     EXPECT_FLOAT_EQ(armory::scroll_thumb(100, 400, 900, 1).top_percent, 75.0f);
+    // Before the end the thumb follows the offset: it starts at the top, and half of the furthest
+    // offset puts it at 150 / 400 = 37.5 %.
+    EXPECT_FLOAT_EQ(armory::scroll_thumb(100, 400, 0, 1).top_percent, 0.0f);
+    EXPECT_FLOAT_EQ(armory::scroll_thumb(100, 400, 150, 1).top_percent, 37.5f);
+    // A share above 8 % is shown as it is, here 100 / 400 = 25 %, and scrolling doesn't change it.
+    for (float offset : {0.0f, 150.0f, 300.0f}) {
+        EXPECT_FLOAT_EQ(armory::scroll_thumb(100, 400, offset, 1).height_percent, 25.0f) << offset;
+    }
+    // At the furthest offset the thumb's bottom meets the end of the track.
+    EXPECT_FLOAT_EQ(end.top_percent + end.height_percent, 100.0f);
 }
 
 TEST(armory_interaction, the_menu_scales_with_the_window_and_stays_within_1800) {
@@ -144,6 +184,30 @@
     // than the window starts at the top margin instead.
     EXPECT_FLOAT_EQ(at({960, 1070}, {40, 40}, 20).y, 1080 - 80 - 8);
     EXPECT_FLOAT_EQ(at({960, 500}, {40, 40}, 5000).y, 8.0f);
+    // A height above 80 that fits the window counts in full.
+    EXPECT_FLOAT_EQ(at({960, 1070}, {40, 40}, 200).y, 1080 - 200 - 8);
+}
+
+TEST(ability_tooltip, the_position_is_in_menu_pixels_at_every_window_scale) {
+    // Everything here is in menu pixels. The first panel opens to the left of its tile and the
+    // second to the right, and both start level with the tile's top at 500 - 20 = 480.
+    struct Case {
+        glm::vec2 centre;
+        glm::vec2 tile;
+        float height;
+        glm::vec2 expected;
+    };
+    const std::vector<Case> cases{{{1700, 500}, {40, 40}, 100, {1258, 480}}, {{100, 500}, {40, 40}, 100, {72, 480}}};
+    for (float scale : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            // The geometry is given in window pixels, so all of it grows with the scale. The menu
+            // stays the same, and with it the expected position.
+            const auto position = armory_view::tooltip_position(armory_view::TooltipGeometry{
+                glm::vec2{1920, 1080} * scale, scale, c.centre * scale, c.tile * scale, c.height * scale});
+            EXPECT_FLOAT_EQ(position.x, c.expected.x) << "scale " << scale << ", tile at " << c.centre.x;
+            EXPECT_FLOAT_EQ(position.y, c.expected.y) << "scale " << scale << ", tile at " << c.centre.x;
+        }
+    }
 }
 
 TEST(ability_tooltip, the_text_keeps_three_paragraphs) {
@@ -151,6 +215,11 @@
     // grouped as in other menu texts.
     EXPECT_EQ(armory_view::tooltip_text("a\n\nb\n\nc\n\nd\n\ne"), "a\n\nb\n\nc");
     EXPECT_EQ(armory_view::tooltip_text("one line 12345"), "one line 12,345");
+    // Two paragraphs, or exactly three, come back whole.
+    EXPECT_EQ(armory_view::tooltip_text("a\n\nb"), "a\n\nb");
+    EXPECT_EQ(armory_view::tooltip_text("a\n\nb\n\nc"), "a\n\nb\n\nc");
+    // The grouping reaches the last paragraph that is kept.
+    EXPECT_EQ(armory_view::tooltip_text("a\n\nb\n\nc 12345\n\nd"), "a\n\nb\n\nc 12,345");
 }
 
 }  // namespace
